The tip form is kept per thread and reused, but a description's formatting depends on what was written before it. Writing a description leaves the tooltip control's bullet setting switched on, and the next description does not switch it off before its "Parameter '…'" line. From the second tip on, that heading can appear as a bullet, although only the value and the description are meant to be bullets. Every description should look the same whether it is the first on its thread or a later one: a bold heading without a bullet, then two plain bulleted paragraphs. The text itself must stay unchanged.

WriteDescription fills the tooltip control by putting properties and calling AddText. The comment in that function gives the rule that matters here: each font and paragraph property applies to text added after it. So the control carries a current format, and the look of a paragraph depends on the last value put for each property, not only on the call that adds the text.

The function respects that rule for bold but not for bullets. It puts FontBold to true before the parameter line and to false after it, so bold is always settled. ParagraphBullet is only ever put to true, once before the value and once more before the description. Nothing puts it to false, so it is still true when the function returns. That would be harmless for a control used once, but t_tip is a thread-local pointer that holds on to the form, and the compare rows fetch that same form each time they show a tip.

Take a first call with the name Gain, the value 5 and the description Loop gain. On a fresh control, where bullets are presumably off, the parameter line is added bold and without a bullet, and the other two paragraphs become bullets. A second call with the name Offset clears Text, puts alignment, font name, size and bold, and then adds "Parameter 'Offset'" while ParagraphBullet is still true from the Gain call. By the control's rule that heading becomes a bullet too. With the fix, the Offset call puts FontBold to true and ParagraphBullet to false before its heading, so both calls give the same layout.

The smallest remedy is a single put of ParagraphBullet to false beside the other puts at the top. It would work, but it keeps the arrangement that allowed the mistake: each paragraph's look would still have to be worked out by following puts scattered between the AddText calls. I prefer to give each paragraph its complete format. A small SParagraphFormat holds bold and bullet, and AddParagraph puts both before it adds the text. kHeading and kDetail then state the two looks once, and no paragraph depends on the one before it.

I also considered switching the bullet off at the end of WriteDescription. That would make the next call right only if this one ran to its end and nobody else touched the control in between. Tip() hands the control's dispatch object to any caller, so other code can change the setting too. It would also change the state the control is left in. Putting the format just before the text that needs it has neither drawback, and the control still ends with FontBold false and ParagraphBullet true, exactly as it does today.

Alignment, font name and font size are the same for all three paragraphs and are already put at the start of every call, so they stay where they are and do not join the format struct. The put lambda becomes a free function, Put, because AddParagraph needs it as well. The calls still go through plat::CallByName with the same member names and value types, and the early return when there is no control is untouched.

The text does not change: the heading and the value paragraph still end with kLineBreak, and the description still has no trailing break. A value or description that contains its own line breaks is handled as before, since its whole text is added under one format. On a fresh control the only additional effects are a repeated put of FontBold to false before the description, where it is false already, and an explicit put of ParagraphBullet to false before the heading, which should match the default, though I would confirm that against the control.

A test should write two descriptions to the same form and check the format in force when each heading is added. Checking only the final property values would miss the fault, because ParagraphBullet is true at the end both before and after the fix. A stand-in control that records FontBold and ParagraphBullet at each AddText call would show it: the second heading should be recorded as true and false, and the two paragraphs after it as false and true. It is also worth asserting that Text holds just the second description.

@@ -2,7 +2,8 @@
  * Keeps one tip form per thread in a thread-local shared pointer, made and loaded on first request
  * and unloaded on release. Loading adds the rich-text tooltip control, fits it to the client area
  * and hides the form on the control's close events; callers write text through its dispatch object
- * and place the form with ShowAt.
+ * and place the form with ShowAt. The control is kept from one description to the next, so
+ * WriteDescription puts the format of every paragraph anew.
  */
 #include "panels/pages/TipForm.h"
 
@@ -14,6 +15,28 @@
 
 thread_local std::shared_ptr<frmTip> t_tip;
 constexpr char16_t kLineBreak[] = u"\r\n";
+
+// The settings in which the paragraphs of a description differ.
+struct SParagraphFormat {
+    bool bold;
+    bool bullet;
+};
+
+constexpr SParagraphFormat kHeading{true, false};
+constexpr SParagraphFormat kDetail{false, true};
+
+void Put(IDispatch& tip, std::u16string_view member, plat::CVariant value)
+{
+    plat::CallByName(tip, member, {std::move(value)}, DISPATCH_PROPERTYPUT);
+}
+
+// A property applies to the text added after it, so the whole format is put before the text.
+void AddParagraph(IDispatch& tip, const SParagraphFormat& format, std::u16string text)
+{
+    Put(tip, u"FontBold", plat::CVariant(format.bold));
+    Put(tip, u"ParagraphBullet", plat::CVariant(format.bullet));
+    plat::CallByName(tip, u"AddText", {plat::CVariant(text)});
+}
 
 } // namespace
 
@@ -80,23 +103,15 @@
     IDispatch* tip = Tip();
     if (!tip)
         return;
-    const auto put = [tip](std::u16string_view member, plat::CVariant value) {
-        plat::CallByName(*tip, member, {std::move(value)}, DISPATCH_PROPERTYPUT);
-    };
-    const auto add = [tip](std::u16string text) { plat::CallByName(*tip, u"AddText", {plat::CVariant(text)}); };
-    // Each font and paragraph property applies to text added after it, so only the parameter line
-    // is bold; clearing Text first replaces the earlier description.
-    put(u"Text", plat::CVariant(u""));
-    put(u"ParagraphAlignment", plat::CVariant(INT{0}));
-    put(u"FontName", plat::CVariant(u"Arial"));
-    put(u"FontSize", plat::CVariant(INT{10}));
-    put(u"FontBold", plat::CVariant(true));
-    add(u"Parameter '" + parameterName + u"'" + kLineBreak);
-    put(u"FontBold", plat::CVariant(false));
-    put(u"ParagraphBullet", plat::CVariant(true));
-    add(u"Value: " + valueText + kLineBreak);
-    put(u"ParagraphBullet", plat::CVariant(true));
-    add(u"Description: " + description);
+    // Clearing Text first replaces the earlier description. The settings that description ended
+    // with may still be in force, so nothing here relies on them.
+    Put(*tip, u"Text", plat::CVariant(u""));
+    Put(*tip, u"ParagraphAlignment", plat::CVariant(INT{0}));
+    Put(*tip, u"FontName", plat::CVariant(u"Arial"));
+    Put(*tip, u"FontSize", plat::CVariant(INT{10}));
+    AddParagraph(*tip, kHeading, u"Parameter '" + parameterName + u"'" + kLineBreak);
+    AddParagraph(*tip, kDetail, u"Value: " + valueText + kLineBreak);
+    AddParagraph(*tip, kDetail, u"Description: " + description);
 }
 
 IDispatch* frmTip::Tip()
